The window search tests check leaky modes on one arrangement only: a TE guide whose modes leak into the substrate while the cover holds them. A mistake in how the top bounding layer is treated, or in leaky TM modes, could pass unnoticed. Please cover the published five-layer guide turned upside down, and a guide that leaks on both sides in TE and in TM, with roots checked against an independent reference and the wave direction checked in both claddings. A window crossed by the cover's branch cut should also be shown to be refused, with the top layer named.

The check on the published five-layer guide looks at two waves for each root. It calls SYSMAT at the root and reads WX[6] and WX[1]: the substrate wave must have a positive real and a negative imaginary part, which is the growing outgoing wave, and the cover wave must have a positive imaginary part, which is the decaying one. So the leak is always at the bottom and the bound side is always at the top.

That asymmetry matters because the search treats the two bounding layers through separate settings, KBD1 and APB1 for the top and KBD2 and APB2 for the bottom. A mistake that affects only the top layer, such as the wrong sheet for an outgoing wave there, would leave this guide's roots almost untouched, because its cover wave decays anyway. The fixture method fiveLayer builds the stack from kFive in one order only, so it offers no way to put the leaky side on top.

The cheapest strong check is symmetry. Turning a layer stack over does not change its modes: each field is mirrored and QZ stays the same. The five-layer guide can therefore be reversed and compared with exactly the same independent roots from fiveLayerRoot, with no new published data. All four films are kFilm thick, so reversing the indices is enough and the thickness list stays as it is.

I give fiveLayer a parameter that defaults to the present order, so existing calls keep their meaning. Internally it copies kFive into a vector and reverses it on request. Layer 1 then has index 1.50 and layer 6 has index 1.0, and the films read 1.66, 1.60, 1.53, 1.66. The alternative is a second array of indices written out backwards, but two lists that must stay mirror images of each other are an invitation to drift apart.

The wave check is now needed for either side, so it becomes a fixture method, expectWave, that takes the slot, the layer and whether the mode leaks into that layer. The existing test calls it for layer 6 as leaking and layer 1 as bound, which makes the same three comparisons on the same root as before. The turned guide calls it with the two roles exchanged. Evaluating SYSMAT once per call rather than once per root costs nothing worth saving in a test.

Symmetry alone does not cover TM, and it does not cover a mode that leaks on both sides at once. For that I want a guide whose roots can be derived on paper. An air gap between two half-spaces of higher index serves well: the core constant 1.0 lies below both cladding constants of 2.25, so nothing can be guided and every mode loses power through both walls. With a 5 um gap at 1 um wavelength the modes are well separated and their loss is moderate.

The reference follows from one round trip in the core. With u the transverse wave number in the core, w the one in the claddings and x the ratio u/w, multiplied by q1/q2 for TM, the reflection at each wall is -exp(-2 artanh x). The trip closes when u D equals m pi - 2i artanh x. Because D is about 31.4, the correction is small beside m pi for TE and still contracts for the TM modes I use, so plain iteration from u = m pi / D settles on the mode of that number.

The numbering is the reason I prefer this to running Newton's method on the relation from hand-picked guesses. Newton's method finds a root near a guess, but it does not say whether a neighbour has been skipped. The round-trip condition labels each mode with an integer, so I can say which modes belong in a window and check that the ones on either side, m = 1 and m = 5, fall outside it. The search's count is then checked against something that can be enumerated.

I still use Newton's method as a cross-check. The program's test support has a three-layer relation with cladding signs, where -1 on a side selects the field growing outward there. Starting from the iterated root with both signs at -1, it should stay there to 1e-12. If I had a sign or the TM factor wrong in the derivation, the two references would part, and the failure would point at the reference rather than at the search.

As a worked example, take TE and m = 2. The start is u = 2 pi / 31.416 = 0.2, w is about 1.136, x about 0.176 and artanh x about 0.178. The next u is about 0.2 - 0.0113i, which gives QZ of about 0.960 + 0.0045i. The positive imaginary part is the leakage loss in the program's convention. The real parts of m = 3 and m = 4 come out near 0.91 and 0.84, while m = 1 sits near 0.99 and m = 5 near 0.75.

The window therefore runs from 0.82 to 0.975 in Re QZ and starts at -0.02 in Im QZ, which keeps the roots clear of the edges. TM loses more at each wall: its m = 4 root has an imaginary part of roughly 0.045, so the upper bound is 0.12 for TM and 0.05 for TE. The upper Re bound also stays below the core constant of 1.0, and the claddings' branch points at 2.25, with their cuts running straight up, are far to the right. Neither can cause a refusal here.

For each polarisation the test asks for exactly three zeros, slots in order of decreasing Re QZ matching m = 2, 3, 4 within kClosed, and no further root although MN is 4. It also asks for the growing outgoing wave in layers 1 and 3. The tolerance is comfortable: rounding D to single precision shifts it by at most about 1e-6, which moves these roots by around 1e-8.

The refusal table has the same one-sidedness. It places a branch point in either bounding layer, but the row where the upright cut crosses the window concerns the substrate only. With the cover at QN = 1 and APB1 at its default, the cut climbs from 1 along 1 + it, so a window from 0.9 to 1.1 in Re QZ and 0.1 to 0.2 in Im QZ contains no branch point but is crossed by the cut. The new row expects the same direction text as the substrate's row and OPEN LAYER L=  1 (TOP).

Only tests change, so nothing outside them behaves differently. The turned guide and the cover row reuse values already trusted here, and the hollow guide brings its own reference and a second check on it. If the search ever mixes up its two sides, the turned guide should fail while the original one passes, which tells whoever reads the failure where to look.

@@ -1,6 +1,7 @@
 // searchWindow, the mode search of KGSS 5 (every zero of the eigen-condition in a
 // rectangle of the QZ plane), checked against physics and independent
-// references: the published leaky TE modes of a five-layer guide, the
+// references: the published leaky TE modes of a five-layer guide, either
+// way up, the leaky TE and TM modes of a hollow slab, the
 // closed-form dispersion relation of three-layer slabs (its roots found
 // here by bisection and Newton's method), the reality of the modes of a
 // lossless guide, and the refusals of windows the argument principle
@@ -96,6 +97,29 @@
   return ne;
 }
 
+// ---- the hollow guide --------------------------------------------------
+
+// A 5 um air gap in n = 1.5 at 1 um: the core constant lies below both
+// claddings', so nothing is guided and every mode leaks on both sides.
+constexpr Guide kHollowTe{"hollow TE", 2.25, 1.0, 2.25, 5.0, 1.0, 1};
+constexpr Guide kHollowTm{"hollow TM", 2.25, 1.0, 2.25, 5.0, 1.0, 2};
+
+// QZ of its leaky mode m = 1, 2, ... With u**2 = q2 - QZ in the core,
+// w**2 = q1 - QZ in the claddings (the outgoing wave, Re w > 0) and
+// x = u/w (TE) or (q1/q2) u/w (TM), each wall reflects the core's wave by
+// -exp(-2 artanh x), and the round trip closes when
+// u D = m pi - 2i artanh x: iterated from u = m pi/D.
+Complex hollowRoot(const Guide& g, int m) {
+  const double D = k0d(g);
+  const Complex p = g.kpol < 2 ? Complex(1.0) : g.q1 / g.q2;
+  Complex u = m * kPi / D;
+  for (int i = 0; i < 60; ++i) {
+    const Complex x = p * u / std::sqrt(g.q1 - g.q2 + u * u);
+    u = (m * kPi - Complex(0.0, 2.0) * std::atanh(x)) / D;
+  }
+  return g.q2 - u * u;
+}
+
 class Window : public t98::WithState<SolverRecord> {
  protected:
   void SetUp() override { fresh(); }
@@ -157,7 +181,25 @@
     }
     st.BDYCON_MOD.KPOL = kpol;
   }
-  void fiveLayer() { stack({kFive, kFive + 6}, {kFilm, kFilm, kFilm, kFilm}, kFiveWvl, 1); }
+  // The published guide, or the same turned over (its substrate on top).
+  void fiveLayer(bool turned = false) {
+    std::vector<Complex> n(kFive, kFive + 6);
+    if (turned) std::reverse(n.begin(), n.end());
+    stack(n, {kFilm, kFilm, kFilm, kFilm}, kFiveWvl, 1);
+  }
+  // The wave of the root of slot M in the bounding layer L: the outgoing
+  // one growing away from the guide where the mode leaks, else decaying.
+  void expectWave(int M, int L, bool leaks) {
+    SCOPED_TRACE(testing::Message() << "bounding layer " << L);
+    SYSMAT(st, z0(M), st.STRUCT_MOD.KCC, 4);
+    const Complex w = st.MATSYS_MOD.WX[at(L)];
+    if (leaks) {
+      EXPECT_GT(w.real(), 0.0);
+      EXPECT_LT(w.imag(), 0.0);
+    } else {
+      EXPECT_GT(w.imag(), 0.0);
+    }
+  }
   void slab(const Guide& w) {
     stack({std::sqrt(w.q1), std::sqrt(w.q2), std::sqrt(w.q3)}, {w.d}, w.wvl, w.kpol);
   }
@@ -215,15 +257,62 @@
     EXPECT_LT(std::abs(z0(M) - ne * ne), kClosed * std::abs(ne * ne));
     // The field of the root: growing outgoing wave in the substrate,
     // decaying wave in the cover.
-    SYSMAT(st, z0(M), st.STRUCT_MOD.KCC, 4);
-    const Complex wSub = st.MATSYS_MOD.WX[6], wCover = st.MATSYS_MOD.WX[1];
-    EXPECT_GT(wSub.real(), 0.0);
-    EXPECT_LT(wSub.imag(), 0.0);
-    EXPECT_GT(wCover.imag(), 0.0);
+    expectWave(M, 6, true);
+    expectWave(M, 1, false);
   }
   expectEmptyFrom(4);
   EXPECT_TRUE(reportHas(" KGSS= 5.  EVERY ROOT IN THE WINDOW"));
   EXPECT_TRUE(reportHas("NGM=   3,  CONVERGED=   3."));
+}
+
+// The same guide turned over: the mirror image of a mode is a mode of the
+// mirrored stack with the same QZ, and it leaks through the top layer.
+TEST_F(Window, FindsTheSameLeakyModesWhenTheGuideIsTurnedOver) {
+  fiveLayer(true);
+  window(1.5, 2.2, -0.02, 0.15);
+  run(5);
+  EXPECT_TRUE(found.notes.empty());
+  ASSERT_EQ(found.zeros, 3);
+  for (int M = 1; M <= 3; ++M) {
+    SCOPED_TRACE(testing::Message() << "slot " << M << " QZ " << z0(M));
+    EXPECT_GE(kr(M), 5);
+    const Complex ne = fiveLayerRoot(kLeaky[M - 1]);
+    EXPECT_LT(std::abs(z0(M) - ne * ne), kClosed * std::abs(ne * ne));
+    expectWave(M, 1, true);
+    expectWave(M, 6, false);
+  }
+  expectEmptyFrom(4);
+}
+
+// Leakage on both sides, TE and TM: the window holds the modes m = 2, 3, 4
+// of the hollow guide; m = 1 lies to its right, m = 5 to its left.
+TEST_F(Window, FindsTheModesOfAHollowGuideLeakingOnBothSides) {
+  struct {
+    Guide guide;
+    double i1;
+  } const cases[] = {{kHollowTe, 0.05}, {kHollowTm, 0.12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guide.name);
+    ASSERT_GT(hollowRoot(c.guide, 1).real(), 0.975);
+    ASSERT_LT(hollowRoot(c.guide, 5).real(), 0.82);
+    fresh();
+    slab(c.guide);
+    window(0.82, 0.975, -0.02, c.i1);
+    run(4);
+    EXPECT_TRUE(found.notes.empty());
+    ASSERT_EQ(found.zeros, 3);
+    for (int M = 1; M <= 3; ++M) {
+      SCOPED_TRACE(testing::Message() << "slot " << M << " QZ " << z0(M));
+      EXPECT_GE(kr(M), 5);
+      const Complex q = hollowRoot(c.guide, M + 1);
+      // The reference is a root of the three-layer relation as well.
+      EXPECT_LT(std::abs(t98::newton(c.guide, k0d(c.guide), q, -1.0, -1.0) - q), 1e-12);
+      EXPECT_LT(std::abs(z0(M) - q), kClosed * std::abs(q));
+      expectWave(M, 1, true);
+      expectWave(M, 3, true);
+    }
+    expectEmptyFrom(4);
+  }
 }
 
 // Windows without a zero. Off the real axis for a lossless slab: where
@@ -275,6 +364,8 @@
        "BRANCH POINT QZ=QN=(   2.250000,   0.000000)", "OPEN LAYER L=  6 (BOTTOM)"},
       {"cover branch point on the edge", 1.0, 1.4, -0.1, 0.1, 0.25,
        "BRANCH POINT QZ=QN=(   1.000000,   0.000000)", "OPEN LAYER L=  1 (TOP)"},
+      {"cover cut crosses", 0.9, 1.1, 0.1, 0.2, 0.25, "   1.000000), S>0,",
+       "OPEN LAYER L=  1 (TOP)"},
       {"substrate cut crosses", 2.2, 2.3, 0.1, 0.2, 0.25, "   1.000000), S>0,",
        "OPEN LAYER L=  6 (BOTTOM)"},
       {"substrate cut turned right", 2.3, 2.4, -0.1, 0.1, 0.0, "BRANCH CUT QZ=QN+S*(   1.000000,",
